FakeViewManager gives every view the same camera. A test cannot make a cockpit view and a chase view report different positions, fields of view or inside states, cannot move the camera between two queries in one run, and cannot make a valid view refuse selection, which ViewManagerInterface allows. A load never brings in views either.

Let tests configure these through `answers`: under a method's name for any view or control, under a form like `vmgGetViewFOV(1)` for one view or control id, and under `viewNames` for the names a successful load brings. Tests that configure none of this must see today's results.

The fake already has a way to script results, the `answers` member, but very few methods consult it. `vmgLoadViewList`, `vmgHandleControl` and `vmgIsViewControl` draw from it, while the camera queries read the shared fields directly. A test that writes `answers.Set("vmgGetFOV", 60.0f)` compiles and is silently ignored, which is an awkward thing for a fake to do.

The shared fields are a good default, but they limit what can be tested. `vmgGetViewPosition` copies `position` for whatever valid index it is given, so two views can never be told apart by their cameras. `vmgIsCurrentViewInside` returns `inside` for any current view, so code that selects another view and then asks whether it is in a cockpit gets the same answer before and after the switch. A test can change the fields between its own calls, but not in the middle of one call into the code under test.

Selection has a related gap. `vmgSelectView` and `vmgSelectViewEx` return 0 only for an index outside the list. The interface also allows a view to refuse, with the current view staying, and callers probably have a branch for that. With a valid index the fake always accepts, so a test can reach that branch only by passing a wrong index, which is a different situation.

The obvious alternative is a camera record per view, stored beside the names. I decide against it because it needs new members in the class, and because tests that assign `position` or `fieldOfView` directly expect those values for every view. Making `answers` work throughout the camera queries keeps the fields as the fallback and needs no new declaration. It also brings queues, which is exactly what a camera that moves between two queries needs.

For a single view I use the method name followed by the index in parentheses, so `vmgGetViewFOV(1)` concerns view 1 only. The more specific key is tried first, then the plain name, then the field. `CallAnswers::IsSet` reports whether a standing answer or a non-empty queue exists, so a specific queue that has run out falls through to the plain name unless a standing answer is configured beside it. Each call draws from at most one of the two keys.

The same rule suits the queries without an index if `currentView` takes the place of the argument. `vmgGetPosition(1)` then applies only while view 1 is current, and selecting a view really does change the camera that is reported. I prefer this to letting `vmgGetPosition` fall back on answers given for `vmgGetViewPosition`, because then one method would use up a queue meant for another. A test that wants both families to agree configures both names.

Take two views, Cockpit and Chase, with `fieldOfView` at 45.0f and `answers.Set("vmgGetViewFOV(1)", 70.0f)`. Under the present lines `vmgGetViewFOV(0)` and `vmgGetViewFOV(1)` both return 45. Under the new lines the first still returns 45 and the second returns 70. Index 5 is outside the list, so it returns 45 in both cases, and the new code returns before any answer is drawn.

For refusal, take the same two views with `currentView` at 0 and `answers.Set("vmgSelectView(1)", 0)`. Today `vmgSelectView(1, 0)` returns 1 and makes view 1 current. With the new check it returns 0 and `currentView` stays 0. In `vmgSelectViewEx` the check sits before both assignments, so a refused view leaves `focusObject` alone as well. Any non-zero answer counts as acceptance and the method still returns 1, since the interface has only one success value.

The array queries need some care, because `CallAnswers` stores a double or a pointer and not three or nine elements. I let a test configure a pointer to the elements, which are copied out when the query is made. The arrays must therefore outlive the calls, and they must have the element type of the out parameter: doubles for positions and floats for the rest. The pointer carries no type that could be checked, so the comment at the top has to say this.

A null array answer must not reach `_Copy`, which does not check its source. I treat it as the field itself. That makes a null useful inside a queue, where it means that this one call reports the stored value. It also covers a test that configures a number for an array query by mistake, because the stored pointer is null then.

An answer goes before the field, so a setter followed by a getter returns the configured answer and not the value just set. The setter still stores its value in the field, where a test can inspect it. I leave the setters' code alone and say this at the two position setters, because that is where someone puzzled by a read-back will look.

Loading is the remaining piece. The comment on `vmgLoadViewList` says that a test adds the names itself, so code that clears the views, loads a list and looks for a view in one go ends up with no views. A vector of names configured under `viewNames` now replaces the list when the load reports a non-zero result, and no view is current afterwards because the old index belongs to the old list. A load that reports 0 draws no names, so a queued list waits for the next success. It also leaves the existing names in place, as it does now, because clearing them would change results for tests that fill `viewNames` beforehand.

Compatibility rests on the fallbacks. With nothing configured, `Next` returns the value passed to it, which is the same field, default or 1 that the method uses today. `vmgHandleControl` and `vmgIsViewControl` still honour their plain names, and a disabled manager still draws nothing. The one visible difference is for a test that already configures an answer under a name that is ignored today. I think that is unlikely, but the tests still have to be searched for it.

Tests should pin down the order of the keys: a specific answer beats the plain one, another index gets the plain one, and an exhausted specific queue falls through. They should queue two positions and check that the third call gives the field, and check that an invalid index or a missing current view uses up nothing. Refusal needs a case for each select method, including the untouched focus in `vmgSelectViewEx`. Loading needs a success that replaces the names and resets `currentView`, and a failure that keeps both.

@@ -4,11 +4,27 @@
  * recorded too. The camera methods come in two families: those taking an index require it to lie
  * in the list, and those without one require a current view. Both then work on the same fields, so
  * a position set through one view is read back through all the others.
+ *
+ * A test that needs more than one camera configures answers, which go before the fields. Under the
+ * plain name of a method an answer holds for any view or control; with the view index or control id
+ * in parentheses it holds for that one alone and goes before the plain name. The methods without an
+ * index take the current view's:
+ *
+ *   vmg.answers.Set("vmgGetViewFOV", 60.0f);                     // any valid view
+ *   vmg.answers.Set("vmgIsCurrentViewInside(0)", 1);             // while view 0 is current
+ *   vmg.answers.Set("vmgSelectView(2)", 0);                      // view 2 refuses
+ *   vmg.answers.Queue<const double*>("vmgGetPosition", {a, b});  // a, b, then the field
+ *   vmg.answers.Set("viewNames", &names);                        // what a load brings
+ *
+ * Arrays are answered by a pointer to their elements: doubles for positions, floats for the rest.
+ * They are read when the query is made, so they must outlive it; a null pointer stands for the
+ * field. The names of a load are a std::vector<std::string>, under the same condition.
  */
 #include "tests/support/fake_vmg.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,13 +44,41 @@
     if (out) std::memset(out, 0, count * sizeof(T));
 }
 
+// The answer for one view or control: the one configured under "name(argument)", else the one
+// under the plain name, else fallback. A queue under "name(argument)" that has run out, with no
+// standing answer beside it, leaves the call to the plain name.
+template <class T> T _NextFor(CallAnswers& answers, const char* name, int argument, T fallback) {
+    // Room for the longest method name with any int.
+    char own[64];
+    std::snprintf(own, sizeof own, "%s(%d)", name, argument);
+    return answers.Next<T>(answers.IsSet(own) ? own : name, fallback);
+}
+
+// The same for an array query: copies the elements the answer points to, or the field's when there
+// is no answer or a null one. The answer is drawn even if out is null, so a queue counts calls.
+template <class T>
+void _CopyAnswer(T* out, CallAnswers& answers, const char* name, int index, const T* field, size_t count) {
+    const T* answer = _NextFor<const T*>(answers, name, index, field);
+    _Copy(out, answer ? answer : field, count);
+}
+
 }  // namespace
 
-// Reports the configured result but does not fill viewNames; a test adds the names itself before
-// any view can be found or selected.
+// Reports the configured result. A load that succeeds replaces the views by the names configured
+// under "viewNames"; without them viewNames and the current view stay as they are, and a test adds
+// the names itself before any view can be found or selected.
 int FakeViewManager::vmgLoadViewList(const char* file) {
     log.Record("vmgLoadViewList", file);
-    return answers.Next<int>("vmgLoadViewList", 1);
+    const int loaded = answers.Next<int>("vmgLoadViewList", 1);
+    // A failed load draws no names, so a queued list waits for the load that succeeds.
+    if (!loaded) return loaded;
+    using Names = std::vector<std::string>;
+    if (const Names* names = answers.Next<const Names*>("viewNames", nullptr)) {
+        viewNames = *names;
+        // The former index belongs to the replaced list.
+        currentView = -1;
+    }
+    return loaded;
 }
 
 // Drops the names and the current view together, as an index kept from the old list would point at
@@ -65,6 +109,9 @@
     log.Record("vmgSelectView", index, arg);
     // An index outside the list leaves the former view current and returns 0; arg is only logged.
     if (!_IsView(index)) return 0;
+    // A view of the list accepts unless the test answers 0 for it. That is a view that refuses,
+    // and the former view stays current here too.
+    if (!_NextFor(answers, "vmgSelectView", index, 1)) return 0;
     currentView = index;
     return 1;
 }
@@ -72,6 +119,8 @@
 int FakeViewManager::vmgSelectViewEx(int index, int objectId, int jump) {
     log.Record("vmgSelectViewEx", index, objectId, jump);
     if (!_IsView(index)) return 0;
+    // Refusal as in vmgSelectView, under this method's own name; the focus stays as well.
+    if (!_NextFor(answers, "vmgSelectViewEx", index, 1)) return 0;
     currentView = index;
     // The focus is shared like the rest of the camera, so this changes the focus reported for the
     // other views too. vmgSelectView leaves it alone.
@@ -83,12 +132,12 @@
     log.Record("vmgHandleControl", controlId);
     // While disabled the result is 0 and no answer is drawn. vmgIsViewControl, in contrast,
     // answers regardless of enabled.
-    return enabled ? answers.Next<int>("vmgHandleControl", 0) : 0;
+    return enabled ? _NextFor(answers, "vmgHandleControl", controlId, 0) : 0;
 }
 
 int FakeViewManager::vmgIsViewControl(int controlId) {
     log.Record("vmgIsViewControl", controlId);
-    return answers.Next<int>("vmgIsViewControl", 0);
+    return _NextFor(answers, "vmgIsViewControl", controlId, 0);
 }
 
 void FakeViewManager::vmgSetEnabled(int value) {
@@ -105,8 +154,9 @@
 
 int FakeViewManager::vmgIsCurrentViewInside() {
     log.Record("vmgIsCurrentViewInside");
-    // Without a current view the result is 0, even if the test has set inside.
-    return currentView >= 0 ? inside : 0;
+    // Without a current view the result is 0, even if the test has set inside or an answer.
+    if (currentView < 0) return 0;
+    return _NextFor(answers, "vmgIsCurrentViewInside", currentView, inside);
 }
 
 void FakeViewManager::vmgCurrentViewNotify(int value) { log.Record("vmgCurrentViewNotify", value); }
@@ -114,44 +164,49 @@
 float FakeViewManager::vmgGetViewFOV(int index) {
     log.Record("vmgGetViewFOV", index);
     // The index need not be the current view, only a valid one; an unknown index gives 45 degrees.
-    return _IsView(index) ? fieldOfView : 45.0f;
+    // As in the other queries, it draws no answer, so a queue is kept for the valid views.
+    if (!_IsView(index)) return 45.0f;
+    return _NextFor(answers, "vmgGetViewFOV", index, fieldOfView);
 }
 
 int FakeViewManager::vmgGetViewFocusObject(int index) {
     log.Record("vmgGetViewFocusObject", index);
-    return _IsView(index) ? focusObject : -1;
+    if (!_IsView(index)) return -1;
+    return _NextFor(answers, "vmgGetViewFocusObject", index, focusObject);
 }
 
 void FakeViewManager::vmgGetViewPosition(int index, double out[3]) {
     log.Record("vmgGetViewPosition", index, out);
     // An unknown view clears the buffer, so the caller does not go on with stale values.
-    if (_IsView(index)) _Copy(out, position, 3);
-    else _Zero(out, 3);
+    if (!_IsView(index)) return _Zero(out, 3);
+    _CopyAnswer(out, answers, "vmgGetViewPosition", index, position, 3);
 }
 
 void FakeViewManager::vmgGetViewVelocity(int index, float out[3]) {
     log.Record("vmgGetViewVelocity", index, out);
-    if (_IsView(index)) _Copy(out, velocity, 3);
-    else _Zero(out, 3);
+    if (!_IsView(index)) return _Zero(out, 3);
+    _CopyAnswer(out, answers, "vmgGetViewVelocity", index, velocity, 3);
 }
 
 float* FakeViewManager::vmgGetViewOrientation(int index, float out[9]) {
     log.Record("vmgGetViewOrientation", index, out);
     // The returned pointer is the caller's own buffer, and therefore null when out is null.
-    _Copy(out, _IsView(index) ? orientation : kIdentity, 9);
+    if (_IsView(index)) _CopyAnswer(out, answers, "vmgGetViewOrientation", index, orientation, 9);
+    else _Copy(out, kIdentity, 9);
     return out;
 }
 
 void FakeViewManager::vmgGetViewAngles(int index, float out[3]) {
     log.Record("vmgGetViewAngles", index, out);
-    if (_IsView(index)) _Copy(out, angles, 3);
-    else _Zero(out, 3);
+    if (!_IsView(index)) return _Zero(out, 3);
+    _CopyAnswer(out, answers, "vmgGetViewAngles", index, angles, 3);
 }
 
 void FakeViewManager::vmgSetViewPosition(int index, const double in[3]) {
     log.Record("vmgSetViewPosition", index, in);
     // A null in or an unknown index leaves the camera as it was, with no sign to the caller beyond
-    // the log entry.
+    // the log entry. A stored position is read back only where no answer is configured for the
+    // query, and the same holds for the other setters.
     if (_IsView(index) && in) _Copy(position, in, 3);
 }
 
@@ -174,36 +229,41 @@
     log.Record("vmgGetFOV");
     // Looks only at the sign of currentView and not at the list, so a test may assign currentView
     // directly, without names, and the queries for the current view then read the camera fields.
-    return currentView >= 0 ? fieldOfView : 45.0f;
+    // An answer for one view goes by currentView: "vmgGetFOV(1)" holds while view 1 is current.
+    // The answers of vmgGetViewFOV are not looked at; each method has its own.
+    if (currentView < 0) return 45.0f;
+    return _NextFor(answers, "vmgGetFOV", currentView, fieldOfView);
 }
 
 int FakeViewManager::vmgGetFocusObject() {
     log.Record("vmgGetFocusObject");
-    return currentView >= 0 ? focusObject : -1;
+    if (currentView < 0) return -1;
+    return _NextFor(answers, "vmgGetFocusObject", currentView, focusObject);
 }
 
 void FakeViewManager::vmgGetPosition(double out[3]) {
     log.Record("vmgGetPosition", out);
-    if (currentView >= 0) _Copy(out, position, 3);
-    else _Zero(out, 3);
+    if (currentView < 0) return _Zero(out, 3);
+    _CopyAnswer(out, answers, "vmgGetPosition", currentView, position, 3);
 }
 
 float* FakeViewManager::vmgGetVelocity(float out[3]) {
     log.Record("vmgGetVelocity", out);
-    if (currentView >= 0) _Copy(out, velocity, 3);
+    if (currentView >= 0) _CopyAnswer(out, answers, "vmgGetVelocity", currentView, velocity, 3);
     else _Zero(out, 3);
     return out;
 }
 
 float* FakeViewManager::vmgGetOrientation(float out[9]) {
     log.Record("vmgGetOrientation", out);
-    _Copy(out, currentView >= 0 ? orientation : kIdentity, 9);
+    if (currentView >= 0) _CopyAnswer(out, answers, "vmgGetOrientation", currentView, orientation, 9);
+    else _Copy(out, kIdentity, 9);
     return out;
 }
 
 float* FakeViewManager::vmgGetAngles(float out[3]) {
     log.Record("vmgGetAngles", out);
-    if (currentView >= 0) _Copy(out, angles, 3);
+    if (currentView >= 0) _CopyAnswer(out, answers, "vmgGetAngles", currentView, angles, 3);
     else _Zero(out, 3);
     return out;
 }
@@ -211,7 +271,8 @@
 void FakeViewManager::vmgSetPosition(const double in[3]) {
     log.Record("vmgSetPosition", in);
     // Dropped silently while no view is current, so a test must select a view or assign
-    // currentView before it expects the change to be stored.
+    // currentView before it expects the change to be stored. An answer configured for
+    // vmgGetPosition still goes before the stored value.
     if (currentView >= 0 && in) _Copy(position, in, 3);
 }
 
